The countdown tests fix the note clock at one moment and then release it, but they do not move a fixed clock while it is held. Please cover a timer that comes due as the fixed clock moves: remaining time, due, overdue, and back before the target. Also check that the real time returns afterwards. Otherwise a broken clock move could go unnoticed.

The opening comment says what the suite promises about the clock: a FixedNoteClock replaces NoteClock::now() only while it exists. The private slots match that, with fixedClockIsWhatNoteClockReturnsUntilReleased as the one clock test. FixedNoteClock also has a set() member, which passes a new moment to NoteClock::setFixedNow while the object stays alive. None of the slot names or the comment mentions it. If set() did nothing, a test that only constructs and destroys the object would still pass.

The useful scenario is the one the countdown exists for: a single timer watched while time passes. I take a target of 2002/05/03 12:30 and move one FixedNoteClock through several moments, calling computeCountdown with NoteClock::now() each time. More rows of now and target for the data-driven test would not help, because that test is about the arithmetic and passes its times in directly. Constructing a new FixedNoteClock for each moment would avoid set() again, so one object has to live through the whole sequence.

The clock starts at midnight on 3 May, a moment that is not among the steps, so even the first step depends on set(). At 11:30 the line must read あと1時間0分. At 11:31 the hour difference is 1 and the minute difference is -1, so borrowing the hour leaves あと59分. At 12:29:59 the seconds are ignored and the result is あと1分 without an alarm. At 12:30:00 and 12:30:59 the text is 時間です with the alarm on, and at 12:31 it is the overdue line quoting 2002/05/03 12：30. If set() had no effect, NoteClock::now() would still return midnight at the 11:30 step and the first comparison would fail, whereas today nothing in the clock test would reveal it.

The last step moves the clock back to 12:25 and expects あと5分 with no alarm. CountdownResult is computed from the two arguments alone, so an earlier overdue result should not carry over, and the fixed clock should accept an earlier moment as readily as a later one. Each step also compares NoteClock::now() with the moment just set. That way a failure shows whether the clock or the countdown is wrong.

The FixedNoteClock belongs in an inner scope, with a check after it that the year is past 2020, the same way the existing clock test recognises real time. This pins that release still works after several moves, not just after construction. Because the destructor does the release, a failing QCOMPARE that returns early from the loop cannot leave the clock fixed for another test. Besides its slot declaration, the new test makes the count of two further tests in the opening comment wrong, so that sentence has to say three and describe the new one. The production code stays as it is.

@@ -3,8 +3,9 @@
  * hour and minute texts into the line shown above a note, plus an alarm flag. One data-driven test
  * runs every row of now, target, expected line and expected alarm through the same comparison. The
  * kUnchanged marker stands in the text column where the result must report no change instead of a
- * line. Two further tests check that the overdue line copies the stored texts as they are, and
- * that a FixedNoteClock replaces NoteClock::now() only while it exists.
+ * line. Three further tests check that the overdue line copies the stored texts as they are, that
+ * a FixedNoteClock replaces NoteClock::now() only while it exists, and that moving a FixedNoteClock
+ * takes a timer from its remaining time to due and overdue.
  */
 #include "notes/countdown.h"
 
@@ -47,6 +48,7 @@
     void countdownLineFollowsTheBorrowingRules();
     void overdueTextQuotesTheStoredTextsVerbatim();
     void fixedClockIsWhatNoteClockReturnsUntilReleased();
+    void movingTheFixedClockStepsTheCountdown();
 };
 
 // Borrowing works from minutes upward: 10:45 on 1 May to 12:30 on 3 May gives 2 days, 2 hours and
@@ -184,5 +186,37 @@
     QVERIFY(now.date().year() > 2020);
 }
 
+// One FixedNoteClock is moved past a 12:30 timer and then back before it. It starts at a moment
+// that is not among the steps, so every step depends on set().
+void TestCountdown::movingTheFixedClockStepsTheCountdown() {
+    const TimerFields timer = target("2002", "05", "03", "12", "30");
+    const QString due = QString::fromUtf8("時間です");
+    const struct {
+        QDateTime now;
+        QString text;
+        bool alarm;
+    } steps[] = {
+        {at(2002, 5, 3, 11, 30), QString::fromUtf8("あと1時間0分"), false},
+        {at(2002, 5, 3, 11, 31), QString::fromUtf8("あと59分"), false},
+        {at(2002, 5, 3, 12, 29, 59), QString::fromUtf8("あと1分"), false},
+        {at(2002, 5, 3, 12, 30), due, true},
+        {at(2002, 5, 3, 12, 30, 59), due, true},
+        {at(2002, 5, 3, 12, 31), QString::fromUtf8("予定時刻 2002/05/03 12：30を過ぎました。"), true},
+        {at(2002, 5, 3, 12, 25), QString::fromUtf8("あと5分"), false},
+    };
+    {
+        FixedNoteClock clock(at(2002, 5, 3, 0, 0));
+        for (const auto& step : steps) {
+            clock.set(step.now);
+            QCOMPARE(NoteClock::now(), step.now);
+            const CountdownResult result = computeCountdown(NoteClock::now(), timer);
+            QVERIFY(result.changed);
+            QCOMPARE(result.text, step.text);
+            QCOMPARE(result.alarm, step.alarm);
+        }
+    }
+    QVERIFY(NoteClock::now().date().year() > 2020);
+}
+
 QTEST_MAIN(TestCountdown)
 #include "test_countdown.moc"
